The tests of the automatic start cover only a start that ends on the air: the saved sign-in is in the keyring and the service accepts it. Please also cover a start that cannot sign in, once because the keyring holds no saved sign-in, and once because the service refuses the saved one. In both cases the sign-in window must come up, the console must stay hidden, and a single notice must give the reason. With nothing saved, the owner must still be able to sign in by hand afterwards. Nobody is at the keyboard during such a start, so a silent failure would leave the station off the air unnoticed.

The class declares two cases besides `initTestCase`. One opts in, runs the entry's command and opts out, and the other makes an automatic start wait for the database and the sound server. Both are about an automatic start that ends on the air. The comment at the top of the test describes the same range: it closes with a start that waits for its servers, and it says nothing of a start that has to give up.

The program does promise something for that end. `AutomaticStart` has a state `SignInWindow`, documented as given up, with the sign-in window shown and the reason told. The header also names a missing or locked keyring, a refused sign-in and a database that stays away as things that can stand in the way. If that path broke, the owner would find the station silent after a reboot with no explanation, which is exactly what the notice is there to prevent.

I take the two causes that this test can produce cheaply and reliably. An empty keyring only needs the item removed from the private keyring, and a refused sign-in only needs a saved password that differs from the account's. The limit on the database wait is ten minutes by default, so that case is too slow here. A locked collection would need unlocking again for the later cases, which probably brings up a prompt, so I leave it out as well.

What both cases have in common goes into one member function, `checkGivenUp`. It waits for the state `SignInWindow`, then for `fmLogin` to be visible, and it checks that `Form2wma` is not visible. It then expects exactly one call more at the notification server than before the start. The window and the notice get waits of their own because I do not want to depend on the order in which the course sets its state, shows the window and posts the notice.

For the notice I check two things: its summary is not the on-air one, "In onda automaticamente dopo l'avvio", and its body is not empty. I do not pin the exact Italian text of the reasons. That wording belongs to the program and I would only be guessing at it, whereas a non-empty body and a different summary follow from what the state promises.

The number of attempts separates the two causes. With nothing in the keyring there are no credentials to try, so `attempts()` must be 0. With a refused password the sign-in is tried once, and only failed reads lead to more attempts, so `attempts()` must be 1. A value of 2 in the refused case would mean that the program repeats a sign-in which the service has already turned down.

Take the refused case with its values. The account's password is "Onda2024", and the keyring gets "Altra2024", stored in capitals as "ALTRA2024". Under the present lines the only direct `store` call saves `account.password.toUpper()`, which is "ONDA2024", so the refusal never arises there. Under the new lines the course ends in `SignInWindow` with one attempt, one further notice and no source at "/stream". The streaming server of that case runs with the station's real source password, so the missing source comes from the refusal and not from a server that would have rejected the cast anyway.

In the empty case, `forgetSignIn` removes whatever is stored and then returns the answer to a lookup with an empty e-mail, which must be `NotFound`. I check the lookup and not the removal, because I am not sure that `forget` counts as successful when there was nothing to remove. The lookup settles the precondition either way. It also makes the case independent of an earlier one that failed and left its item behind.

That case goes on to what the owner does next, which is to sign in by hand. The console's first show means that a station is signed in, so an `AutostartSetting` that watches the console emits `settled` after it. With no saved sign-in the value must be false. This shows that the abandoned automatic start has not left the sign-in window unusable. The account's port comes from `freePortPair()`, so nothing answers there, and the case makes no claim about the cast itself.

The cases now need several keyring calls, and the present way of waiting is a local `bool`, a callback that writes to it by reference and a `QTRY` macro with 20000 ms. Repeating that for each call would be noisy. Moving it unchanged into a helper would be unsafe, because a callback that arrives after the timeout would write into a stack frame that is gone. `answerOf` therefore keeps the answer in a `std::shared_ptr` that the callback shares, and it reports `TimedOut` when no answer arrives within `kKeyringMs`.

`QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value, so it does not fit a helper that returns a `Keyring::Result`. `QTest::qWaitFor` does the same polling and returns a `bool`, and it belongs to the test library already in use. The helper also needs `std::function`, `std::optional` and `std::move`, so I include their standard headers directly and do not rely on other headers bringing them in.

The database case uses the same helpers for its store and its final removal. Both checks stay as strict as they are: the call must answer successfully, within the same 20000 ms. The stored password is still put in capitals, now inside `saveSignIn`. One thing improves there: a failure prints the name of the keyring's failure, where a `bool` that stays false says only that something went wrong.

`checkGivenUp` uses test macros, and a failing macro returns only from the function that contains it. Each caller therefore asks `QTest::currentTestFailed()` afterwards and stops. Otherwise the empty case would type into a sign-in window that may not be there, and the real failure would be buried under later ones. Each case also checks that `fmLogin` is hidden before the course starts, so its appearance can be credited to the course.

Both new cases run on SQLite with a live sound server, so they also run on a machine without PostgreSQL, where the database case is skipped. The refused case clears the keyring at its end and verifies that with the same lookup. No program code changes, and the comment at the top of the test gains a sentence so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // (gnome-keyring-daemon on a private session bus, a private home) and writes the autostart
 // entry; the entry's command then puts the station on the air with nobody at the keyboard,
 // with no file of ours holding the password; switching it off removes both. An automatic start
-// that finds neither the database nor the sound server waits for them.
+// that finds neither the database nor the sound server waits for them; one without a saved
+// sign-in, or whose sign-in is refused, leaves the sign-in window and a notice with the reason.
 #include "../account/tst_signin_harness.h"
 #include "autostart.h"
 #include "desktopnotices.h"
@@ -24,13 +25,18 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace signintest;
 
 namespace {
 
 constexpr int kOnAirMs = 60000;
+constexpr int kGiveUpMs = 60000;
+constexpr int kKeyringMs = 20000;
 
 // The desktop's keyring of the test's session: unlocked with an empty password at its start, as
 // a login does, serving the Secret Service on the private bus.
@@ -92,6 +98,34 @@
     return found;
 }
 
+// The answer of one keyring call; TimedOut when none comes within kKeyringMs. The answer is
+// shared with the callback, which may still come after that.
+Keyring::Result answerOf(const std::function<void(Keyring::Done)>& call)
+{
+    auto answer = std::make_shared<std::optional<Keyring::Result>>();
+    call([answer](const Keyring::Result& r) { *answer = r; });
+    if (QTest::qWaitFor([&] { return answer->has_value(); }, kKeyringMs))
+        return **answer;
+    Keyring::Result late;
+    late.failure = Keyring::Failure::TimedOut;
+    return late;
+}
+
+// Saves a sign-in as the setting does (the password in capitals, as the field has it).
+Keyring::Result saveSignIn(Keyring& keyring, const TestAccount& account, const QString& password)
+{
+    return answerOf([&](Keyring::Done done) {
+        keyring.store({account.email, account.station, password.toUpper()}, std::move(done));
+    });
+}
+
+// Removes what is saved, if anything; the answer of a lookup after it (NotFound, then).
+Keyring::Result forgetSignIn(Keyring& keyring)
+{
+    answerOf([&](Keyring::Done done) { keyring.forget(std::move(done)); });
+    return answerOf([&](Keyring::Done done) { keyring.lookup(QString(), std::move(done)); });
+}
+
 TestAccount station(quint16 port)
 {
     TestAccount a;
@@ -110,8 +144,12 @@
     void initTestCase();
     void optInThenTheEntrysCommandGoesOnAirByItselfAndOptOutRemovesBoth();
     void anAutomaticStartWaitsForTheDatabaseAndTheSoundServer();
+    void anAutomaticStartWithoutASavedSignInLeavesItToTheOwner();
+    void anAutomaticStartWithARefusedSignInLeavesTheSignInWindow();
 
 private:
+    void checkGivenUp(const AutomaticStart& course, int noticesBefore);
+
     QTemporaryDir m_dir;
     QString m_home;
     QProcessEnvironment m_env;
@@ -292,10 +330,8 @@
     // The saved sign-in, as the setting left it.
     QDBusConnection client = m_bus->connect(QStringLiteral("late"));
     Keyring keyring;
-    bool stored = false;
-    keyring.store({account.email, account.station, account.password.toUpper()},
-                  [&](const Keyring::Result& r) { stored = r.ok(); });
-    QTRY_VERIFY_WITH_TIMEOUT(stored, 20000);
+    const Keyring::Result stored = saveSignIn(keyring, account, account.password);
+    QVERIFY2(stored.ok(), Keyring::failureName(stored.failure));
 
     // A boot: neither the database nor the sound server is up yet.
     PulseServer pulse({{QStringLiteral("s1"), QStringLiteral("Altoparlanti di prova")}});
@@ -339,9 +375,98 @@
     db->reconnect();
     QCOMPARE(db->value(QStringLiteral("SELECT COUNT(*) FROM ConnessioniTessaroFTP")).toInt(), 1);
 
-    bool forgotten = false;
-    keyring.forget([&](const Keyring::Result& r) { forgotten = r.ok(); });
-    QTRY_VERIFY_WITH_TIMEOUT(forgotten, 20000);
+    const Keyring::Result forgotten =
+        answerOf([&](Keyring::Done done) { keyring.forget(std::move(done)); });
+    QVERIFY2(forgotten.ok(), Keyring::failureName(forgotten.failure));
+}
+
+// The end of an automatic start that cannot go on: the sign-in window, and one notice with the
+// reason.
+void TestAutostart::checkGivenUp(const AutomaticStart& course, int noticesBefore)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(course.state() == AutomaticStart::State::SignInWindow, kGiveUpMs);
+    QTRY_VERIFY(fmLogin->isVisible());
+    QVERIFY(!Form2wma->isVisible());
+    QTRY_COMPARE(m_notices->calls().size(), noticesBefore + 1);
+    const NotificationServer::Call notice = m_notices->calls().last();
+    QVERIFY(notice.summary != QStringLiteral("In onda automaticamente dopo l'avvio"));
+    QVERIFY2(!notice.body.isEmpty(), qPrintable(notice.summary));
+}
+
+void TestAutostart::anAutomaticStartWithoutASavedSignInLeavesItToTheOwner()
+{
+    PulseServer pulse({{QStringLiteral("s1"), QStringLiteral("Altoparlanti di prova")}});
+    QVERIFY2(pulse.isRunning(), qPrintable(pulse.error()));
+    auto db = TestDb::sqlite();
+    const TestAccount account = station(freePortPair()); // nothing listens there
+    db->addAccount(account);
+
+    QDBusConnection client = m_bus->connect(QStringLiteral("unsaved"));
+    Keyring keyring;
+    const Keyring::Result saved = forgetSignIn(keyring);
+    QVERIFY2(saved.failure == Keyring::Failure::NotFound, Keyring::failureName(saved.failure));
+
+    auto mixer = createPlatformMixerBackend();
+    QTRY_VERIFY(mixer->deviceCount() > 0);
+    Session s(db->config(), *mixer);
+    QVERIFY(s.start(nullptr, /*show=*/false));
+    QVERIFY(!fmLogin->isVisible());
+    StationStatus status;
+    DesktopNotices notices(&status, client);
+    const int noticesBefore = m_notices->calls().size();
+    AutomaticStart course(s.config(), s.run(), s.profile(), keyring, notices, /*toTray=*/true);
+    course.start();
+    checkGivenUp(course, noticesBefore);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(course.attempts(), 0); // there was nothing to sign in with
+
+    // The owner signs in by hand, as after a manual start.
+    AutostartSetting setting(s.profile(), keyring, notices);
+    setting.bindCheckBox(Form2wma->CBAVVIOAUTOMATICO);
+    setting.watchConsole(Form2wma);
+    QSignalSpy settled(&setting, &AutostartSetting::settled);
+    s.signIn(account.email, account.password);
+    QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, kKeyringMs);
+    QCOMPARE(settled.takeFirst().first().toBool(), false);
+}
+
+void TestAutostart::anAutomaticStartWithARefusedSignInLeavesTheSignInWindow()
+{
+    PulseServer pulse({{QStringLiteral("s1"), QStringLiteral("Altoparlanti di prova")}});
+    QVERIFY2(pulse.isRunning(), qPrintable(pulse.error()));
+    IcecastServer::Options options;
+    options.sourcePassword = QStringLiteral("Onda2024");
+    IcecastServer ice(options);
+    QVERIFY2(ice.isRunning(), qPrintable(ice.error()));
+    auto db = TestDb::sqlite();
+    const TestAccount account = station(ice.port());
+    db->addAccount(account);
+
+    // The password has changed since the sign-in was saved.
+    QDBusConnection client = m_bus->connect(QStringLiteral("refused"));
+    Keyring keyring;
+    const Keyring::Result stored = saveSignIn(keyring, account, QStringLiteral("Altra2024"));
+    QVERIFY2(stored.ok(), Keyring::failureName(stored.failure));
+
+    auto mixer = createPlatformMixerBackend();
+    QTRY_VERIFY(mixer->deviceCount() > 0);
+    Session s(db->config(), *mixer);
+    QVERIFY(s.start(nullptr, /*show=*/false));
+    QVERIFY(!fmLogin->isVisible());
+    StationStatus status;
+    DesktopNotices notices(&status, client);
+    const int noticesBefore = m_notices->calls().size();
+    AutomaticStart course(s.config(), s.run(), s.profile(), keyring, notices, /*toTray=*/true);
+    course.start();
+    checkGivenUp(course, noticesBefore);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(course.attempts(), 1); // a refusal is not tried again
+    QVERIFY(!ice.hasSource(QStringLiteral("/stream")));
+
+    const Keyring::Result left = forgetSignIn(keyring);
+    QVERIFY2(left.failure == Keyring::Failure::NotFound, Keyring::failureName(left.failure));
 }
 
 QTEST_MAIN(TestAutostart)
